The unit catalogue depends on rules that exist only in comments or in the reader's head. Dimension and unit ids must not repeat, derived dimensions may only use plain ones, and the two factors of a unit must be inverses. A slip in a row compiles today and shows up later as a failed registration or a wrong conversion. Make the build fail when a row of the dimension or unit tables breaks such a rule, with a message that says which rule. Also require one internal unit and some default for each plain dimension. What gets registered must stay unchanged.

The catalogue is a set of constant tables: kPlain for plain dimensions, kDerived for composed ones and kUnits for units. The rows depend on each other. A derived row refers to plain dimensions by number, and the factors in a unit row have to agree with each other. At present the comments state these dependencies and nothing enforces them. The comment over kDerived says that a new row must keep to the ids in kPlain, and the comment over toBase and fromBase says that a change to one needs the matching change to the other.

The cause is that kPlain, kDerived and kUnits are declared const and are only read at run time. The compiler accepts any int32_t as a dimension id and any double as a factor. A wrong id therefore reaches registration, which takes an error code through err. The units framework has codes for a dimension id already taken, a unit name already taken and a unit whose dimension is missing, but none of them says which row is at fault. QoPyxInitUnits is also documented to return the error of the last registration, so an earlier failure can probably be lost.

Wrong factors are worse, because nothing in the declared error codes describes them. Take the ft row, whose factors are 0.3048 and 3.280839895. If someone swaps two digits and writes 0.3084, the file compiles today. Ten feet then become 3.084 m instead of 3.048 m, and going back through 3.280839895 gives about 10.118 feet. No error is raised anywhere, and only a person comparing numbers would notice.

The derived rows have a similar trap. Components takes D2 with a default of -1 and E2 with a default of 0. The velocity row is Components<0, 1, 1, -1>. If the last argument is forgotten, Components<0, 1, 1> is still a valid instance, and it adds dimension 1 with exponent 0. The rate then ignores its time unit. A D2 of -2 is just as quiet, because the body only tests D2 >= 0 and so drops the second component.

All of these facts are constants, so I want the compiler to decide them. The three tables become constexpr, and a few constexpr functions read them inside static_assert. The row contents stay as they are, because their numbers, string literals and function addresses are all valid constant initialisers. The file already has a constexpr kEarthRadius, and the Re row divides by it, which is also a constant expression.

The obvious alternative is a check at the start of registration that sets err. I reject it for two reasons. It would add work to every start of the program to verify something that cannot change between builds, and it would have to choose an error code that callers then have to interpret. A unit test is the other option, but it can only see the registry after registration, where a duplicate has probably been refused already and the original row is gone. A static_assert sees the rows themselves, and it cannot be skipped.

For the derived rows, the natural place is Components itself. With a small IsPlain helper over kPlain, the template can assert that D1 is plain and that D2 is either exactly -1 or plain. Comparing with -1 rather than testing for a negative value is what catches the -2 case. A third assertion requires a non-zero E1, and an E2 of zero exactly when there is no second component. Components<0, 1, 1> then fails to compile, while Components<0, 2> for area and Components<0, 1, 1, -2> for acceleration still pass. Because the assertion sits in the template, the compiler's message also carries the arguments of the faulty instance.

Dimension ids need a check across two tables. Plain and derived dimensions share one registry, so an id in kDerived must not appear in kPlain either. The framework also declares QO_DIM_RESERVED, which is 6, and no dimension of the catalogue should take it. DimensionIdsUnique covers these cases together, and its message mentions both a repeated id and the reserved one.

For units, the id has to be unique over all of kUnits, since the framework promises that a unit id alone finds its dimension. Abbreviations and names only have to be unique inside one dimension, so UnitTextsUnique skips rows with another dim. I compare them with std::string_view, whose equality is constexpr in C++17, the version that the core headers already require through their inline constexpr constants. The comparison respects case, which it must, because abbreviations such as mW and MW are different units. This needs the string_view header next to cstdio.

DimensionsComplete links the two tables in both directions. Each unit must name a dimension in kPlain, and each plain dimension must have exactly one unit flagged kInternal and at least one flagged kDefault. I deliberately do not demand exactly one default. Registration lets the last default win, and a stricter rule would force a cleanup of rows that has nothing to do with this purpose. Two internal units, by contrast, would leave it to row order which one the core's values are kept in.

The factor check needs a tolerance, because the stored doubles are rounded decimals. For ft, 0.3048 times 3.280839895 differs from 1 by about 4e-12. The Au row is much coarser: 149597800000.0 times 6.68459e-12 gives about 0.99999996, which is off by about 4e-8. A tolerance of 1e-7 accepts that row and still rejects a digit slip of any consequence. With 0.3084 in the ft row the product is about 1.0118, so the build stops. I do not want to tighten the Au factor instead, since that would change converted values.

Rows that convert only through functions hold 0 for both factors, and FactorsInverse has to leave them alone. It skips a row only when neither factor is positive. A row with one factor set and the other left at 0 is still examined, has a product of 0, and fails. I do not check the function pointers. Testing an external function's address against null in a constant expression is a known sore point for some compilers with sanitizers, and that gain is not worth a fragile build.

Compile cost is small. The heaviest checks compare each unit row with each other one, which is a quadratic loop over a table of modest length, and splitting the rules into separate functions gives each its own evaluation budget. The split also means that a failure names one rule instead of reporting that the catalogue is somehow invalid. At run time nothing changes: registration goes over the same arrays in the same order with the same values.

A test cannot directly pin a static_assert that must fail, so the existing tests that call QoPyxInitUnits should simply keep passing. What is worth doing by hand is breaking one row per rule and confirming that the expected message appears: a repeated unit id, the ft factor as 0.3084, and a derived row without its last exponent. The comments on the factors and on kDerived should also say that the build now enforces what they describe, so that a maintainer knows where the failure comes from.

@@ -3,6 +3,7 @@
 #include "units/QoUtUnitsCatalog.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "math/QoUtDecibel.h"
 #include "time/QoUtDateText.h"
@@ -23,7 +24,7 @@
 };
 
 // Plain dimensions, in registration order.
-const Dim kPlain[] = {
+constexpr Dim kPlain[] = {
     {0, "DistanceUnit", 2},        {18, "SmallDistanceUnit", 2}, {1, "TimeUnit", 2},
     {3, "AngleUnit", 4},           {8, "MassUnit", 2},           {2, "DateFormat", 3},
     {19, "LatitudeUnit", 4},       {20, "LongitudeUnit", 4},     {21, "DurationUnit", 3},
@@ -32,12 +33,24 @@
     {27, "SARTimeResProdUnit", 2}, {29, "PowerDensityUnit", 2},  {22, "Temperature", 2},
 };
 
+// Whether id names a row of kPlain. Only such a dimension can be a component or own units.
+constexpr bool IsPlain(int32_t id) {
+  for (const Dim& d : kPlain) {
+    if (d.id == id) return true;
+  }
+  return false;
+}
+
 // Packs dimension and exponent pairs into template arguments, so that each instance is an ordinary
 // function taking only err and its address can sit in a constant table. D2 of -1 means a single
 // component. Components<0, 1, 1, -1> lists dimension 0 to the power 1 and dimension 1 to the power
 // -1, a distance over a time.
 template <int32_t D1, int E1, int32_t D2 = -1, int E2 = 0>
 QoTList* Components(QoErr& err) {
+  static_assert(IsPlain(D1), "the first component is not a plain dimension");
+  static_assert(D2 == -1 || IsPlain(D2), "the second component is not a plain dimension");
+  // An exponent left out would otherwise count as 0 and silently cancel its component.
+  static_assert(E1 != 0 && (D2 == -1) == (E2 == 0), "a component needs a non-zero exponent");
   QoTList* l = QoUtUnitsAddComponent(nullptr, D1, E1, err);
   // The second component joins the list the first call returned, and only if that call succeeded.
   if (D2 >= 0 && !err) l = QoUtUnitsAddComponent(l, D2, E2, err);
@@ -54,9 +67,9 @@
 };
 
 // Template arguments are dimension ids, each followed by its exponent, so <10, 1, 23, -1> is
-// frequency over small time. Every id used here is in kPlain, which is registered first; a new row
-// must keep to that.
-const Derived kDerived[] = {
+// frequency over small time. Every component is in kPlain, which is registered first; Components
+// refuses any other id at compile time.
+constexpr Derived kDerived[] = {
     {12, Components<0, 2>, "%.6f"},           // area
     {4, Components<0, 1, 1, -1>, "%.6f"},     // velocity
     {11, Components<0, 1, 1, -2>, "%.6f"},    // acceleration
@@ -90,7 +103,8 @@
   const char* format;
   // Multipliers into and out of the dimension's base unit: 5 km times 1000 is 5000 m, and times
   // 0.001 is 5 km again. Both are stored, so a change to one needs the matching change to the
-  // other. They are 0 where functions do the whole conversion.
+  // other; the build fails when their product strays from 1. They are 0 where functions do the
+  // whole conversion.
   double toBase, fromBase;
   QoTUtNumConvFn numTo, numFrom;
   QoTUtTextToBaseFn textTo;
@@ -120,7 +134,8 @@
 constexpr double kEarthRadius = 6378140.0;
 
 // Units, in registration order within each dimension. The factors are the stored doubles.
-const Unit kUnits[] = {
+// The checks after the table read it at compile time, so every field has to be a constant.
+constexpr Unit kUnits[] = {
     {0, 5, "Au", "Astronomical Units", "%.6f", F(149597800000.0, 6.68459e-12), 0, -1, nullptr},
     {0, 6, "Re", "Earth Radii", "%.6f", F(kEarthRadius, 1.0 / kEarthRadius), 0, -1, nullptr},
     {0, 0, "ft", "Feet", "%.3f", F(0.3048, 3.280839895), 0, -1, nullptr},
@@ -277,6 +292,87 @@
 #undef NUM
 #undef TXT
 #undef TXTF
+
+// The rules the tables above have to keep, checked while this file compiles. A row that breaks one
+// stops the build at the static_assert that names the rule.
+
+// How far the product of a unit's two factors may stray from 1. The stored factors are rounded,
+// those of the astronomical unit the most, by about 4e-8.
+constexpr double kFactorTolerance = 1e-7;
+
+// Plain and derived dimensions share one registry, so their ids are unique together.
+constexpr bool DimensionIdsUnique() {
+  for (const Dim& a : kPlain) {
+    int uses = 0;
+    for (const Dim& b : kPlain) uses += (b.id == a.id) ? 1 : 0;
+    if (uses != 1 || a.id == QO_DIM_RESERVED) return false;
+  }
+  for (const Derived& a : kDerived) {
+    int uses = 0;
+    for (const Derived& b : kDerived) uses += (b.id == a.id) ? 1 : 0;
+    if (uses != 1 || IsPlain(a.id) || a.id == QO_DIM_RESERVED) return false;
+  }
+  return true;
+}
+
+constexpr bool UnitIdsUnique() {
+  for (const Unit& a : kUnits) {
+    int uses = 0;
+    for (const Unit& b : kUnits) uses += (b.id == a.id) ? 1 : 0;
+    if (uses != 1) return false;
+  }
+  return true;
+}
+
+// Abbreviations and names are compared within a dimension only, and with their case.
+constexpr bool UnitTextsUnique() {
+  for (const Unit& a : kUnits) {
+    int abbrevs = 0, names = 0;
+    for (const Unit& b : kUnits) {
+      if (b.dim != a.dim) continue;
+      abbrevs += (std::string_view(b.abbrev) == a.abbrev) ? 1 : 0;
+      names += (std::string_view(b.name) == a.name) ? 1 : 0;
+    }
+    if (abbrevs != 1 || names != 1) return false;
+  }
+  return true;
+}
+
+// Several defaults in a dimension are allowed, as the last one registered wins.
+constexpr bool DimensionsComplete() {
+  for (const Unit& u : kUnits) {
+    if (!IsPlain(u.dim)) return false;
+  }
+  for (const Dim& d : kPlain) {
+    int internals = 0, defaults = 0;
+    for (const Unit& u : kUnits) {
+      if (u.dim != d.id) continue;
+      internals += (u.flags & kInternal) ? 1 : 0;
+      defaults += (u.flags & kDefault) ? 1 : 0;
+    }
+    if (internals != 1 || defaults == 0) return false;
+  }
+  return true;
+}
+
+// Rows that convert by functions alone have 0 for both factors and are passed over; a row with only
+// one factor set is not.
+constexpr bool FactorsInverse() {
+  for (const Unit& u : kUnits) {
+    if (!(u.toBase > 0.0) && !(u.fromBase > 0.0)) continue;
+    double drift = u.toBase * u.fromBase - 1.0;
+    if (drift > kFactorTolerance || drift < -kFactorTolerance) return false;
+  }
+  return true;
+}
+
+static_assert(DimensionIdsUnique(), "a dimension id is used twice, or is the reserved one");
+static_assert(UnitIdsUnique(), "a unit id is used twice");
+static_assert(UnitTextsUnique(), "two units of a dimension share an abbreviation or a name");
+static_assert(DimensionsComplete(),
+              "a unit is outside the plain dimensions, or a plain dimension lacks its one internal "
+              "unit or a default");
+static_assert(FactorsInverse(), "the two factors of a unit are not inverse to each other");
 
 }  // namespace
 
